The sheet that asks before a snapshot is deleted identifies it by its name alone, and so does the notice after a failure. That name may be just a number, so users can't tell whether they picked the right snapshot, although deleting it can't be undone.

Both texts should also give the snapshot's description where one is known. The sheet should say which tool the snapshot belongs to, with its date if known, and how much space deleting only this one frees, including when that is none. Snapshots without a description, tool or freed size should keep today's wording.

The explanation in `confirmDeletion` is one fixed text with a single placeholder, which `displayedText(snapshot.name)` fills. The notice after a failed deletion does the same with its own text. So in both places the name is the only thing that tells one snapshot from another. The confirmation also says that the deletion can't be undone, which makes this the moment when the user most needs to recognise the snapshot.

`LocalSnapshot` already carries more than the name. It has an optional `date`, an optional `tool`, an optional `description` in the user's or the tool's words, and an optional `exclusiveBytes`, which is what deleting only this one frees. The last three are never known on a Mac. `confirmDeletion` receives the whole struct, so nothing new has to be read or passed in. The gap is only in how the text is put together.

Take a snapshot named "42" with the description "before upgrade", the tool "Btrfs", a date, and 1234567890 exclusive bytes. Today the sheet says “42” will be deleted, with the file versions that only it keeps, then that this can't be undone and that the system asks for a password. With the change, an English locale gives “42” (“before upgrade”) will be deleted, with the file versions that only it keeps. It is a Btrfs snapshot from that date and time. Deleting only this one frees 1.2 GB. The two closing sentences then follow unchanged.

The second case to keep in mind is a snapshot that has only a name and perhaps a date. None of the optional sentences applies to it, so the first sentence and the closing pair are joined by one space. That gives exactly the present explanation, character for character, which matters because an existing test may well compare it. I therefore mention the date only together with a tool. A dated snapshot without a tool would otherwise get a new sentence, and its name probably contains the date already.

I build the explanation as a list of sentences and join them, instead of adding more placeholders to one long format string. With three optional facts, a single format would need a variant for each combination, or empty replacements that leave double spaces behind. With a list, each fact is either a complete sentence or absent, and the warning and the password remark always come last.

The name and the description go into a small helper, `snapshotLabel`, because the sheet and the failure notice should refer to the snapshot in the same words. A user who confirmed “42” (“before upgrade”) should read that same label when told it is still there. The notice doesn't need the tool, the date or the size, since nothing is being decided any more, so I leave those out of it.

A description can be present but empty, or it can repeat the name, and both would look silly in brackets. `snapshotLabel` falls back to the quoted name in these cases. The description is free text, so it goes through `displayedText` as the name does. It may also contain something like "%1", so the helper passes name and description to `arg` in one call, which replaces both placeholders at once. Chained calls could substitute into text that came from the user.

The size needs a decision for zero. A snapshot whose contents are all shared has `exclusiveBytes` equal to 0, and "frees 0 bytes" reads like a failed measurement. I say in words that deleting only this one frees no space because its contents are also kept elsewhere. That is useful to someone who is deleting the snapshot to gain room. A missing value is different: nothing is known then, so the sentence is left out entirely.

For a positive size I use `QLocale::formattedDataSize` with one decimal and SI units, since this code already formats its time through `QLocale`. The application probably has its own formatter for sizes elsewhere, and it still has to be checked that the snapshots card writes the same number in the same way. I prefer the Qt call to a guess about a helper that this code doesn't use. The wording "only this one" follows the meaning of the field: two snapshots that share data would together free more than the sum of their figures.

The date sentence needs the same conversion from `Date` to `QDateTime` that `timeText` does inline. Copying the `duration_cast` would leave two versions of it, so I move it into `dateTimeOf` and let `timeText` take the time of day from its result. What `timeText` returns is unchanged: still whole seconds, still the time in the locale's short format. The snapshot sentence formats the whole `QDateTime` in the short format, because a time of day alone wouldn't identify a snapshot that may be weeks old.

The flow around the texts stays as it is. The sheet is still parented to the page, and `accepted` still triggers `deleteSnapshot`. The callback still returns early when the deletion succeeded or the page is gone, and the lambda already captures the snapshot by value, so the description is available when the notice is built. The comment at the top describes the confirmation only as a sheet, so I extend it to say what that sheet tells. `QStringList` gets its own include because the code now uses it directly.

A test should pin down the exact explanation for a snapshot with only a name, so that the present wording can't drift. A second one should give every field and look for the description, the tool and the size in the sheet, and for the description in the notice after a failed deletion. Further cases worth having are 0 exclusive bytes, a tool without a date, an empty description, and a description that contains "%1". Expected dates and sizes should be formatted through `QLocale` in the test, since a literal would tie it to one locale and time zone.

@@ -5,7 +5,8 @@
  * showSnapshots, each of which re-reads its model and refreshes its widgets. The constructor calls
  * all three once so the page starts filled. Category rows are created on demand and reused, and
  * clicking one emits categoryOpened with its id. Deleting a snapshot goes through a confirmation
- * sheet, with a notice if it fails.
+ * sheet, which tells what is known about the snapshot and what deleting it frees, with a notice if
+ * it fails.
  */
 #include "Views/Overview/OverviewView.h"
 
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,12 +42,16 @@
 
 namespace {
 
+/// The date in local time, to the second.
+QDateTime dateTimeOf(Date date) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
 /// The time of day, because "5 minutes ago" would become wrong while the page stays open.
 QString timeText(Date date) {
-    // Converts the date to whole seconds since the epoch and shows only its time of day, in the
-    // locale's short format.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).time(), QLocale::ShortFormat);
+    // Shows only the time of day, in the locale's short format.
+    return QLocale().toString(dateTimeOf(date).time(), QLocale::ShortFormat);
 }
 
 TextLabel *makeHeading(const QString &title, QWidget *parent) {
@@ -61,6 +67,46 @@
     note->setWordWrap(true);
     note->setText(u"Sizes are measured in allocated blocks, so they match what deleting actually frees."_s);
     return note;
+}
+
+/// The quoted name of a snapshot, followed by its description if that says more than the name.
+QString snapshotLabel(const LocalSnapshot &snapshot) {
+    const QString name = displayedText(snapshot.name);
+    const std::optional<std::string> &description = snapshot.description;
+    if (!description || description->empty() || *description == snapshot.name)
+        return u"“%1”"_s.arg(name);
+    // One call replaces both places at once, so a "%1" in the name or the description stays as it
+    // is.
+    return u"“%1” (“%2”)"_s.arg(name, displayedText(*description));
+}
+
+/// A sentence about the tool of a snapshot, with the date where it is known.
+QString originSentence(const std::string &tool, const std::optional<Date> &date) {
+    if (!date)
+        return u"It is a %1 snapshot."_s.arg(displayedText(tool));
+    return u"It is a %1 snapshot from %2."_s.arg(
+        displayedText(tool), QLocale().toString(dateTimeOf(*date), QLocale::ShortFormat));
+}
+
+/// A sentence about the space that deleting a single snapshot frees.
+QString freedSentence(std::int64_t bytes) {
+    if (bytes <= 0)
+        return u"Deleting only this one frees no space, because its contents are also kept elsewhere."_s;
+    return u"Deleting only this one frees %1."_s.arg(
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+/// What the user should know before a snapshot is deleted. Facts that are not known are left out.
+QString deletionExplanation(const LocalSnapshot &snapshot) {
+    QStringList sentences{
+        u"%1 will be deleted, with the file versions that only it keeps."_s.arg(snapshotLabel(snapshot))};
+    // The date appears only beside a tool; the text for other snapshots is always the same.
+    if (snapshot.tool)
+        sentences.append(originSentence(*snapshot.tool, snapshot.date));
+    if (snapshot.exclusiveBytes)
+        sentences.append(freedSentence(*snapshot.exclusiveBytes));
+    sentences.append(u"This can’t be undone. The system asks for an administrator’s password."_s);
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -218,11 +264,8 @@
 }
 
 void OverviewView::confirmDeletion(const LocalSnapshot &snapshot) {
-    auto *sheet = new ConfirmationSheet(
-        u"Delete this snapshot?"_s,
-        u"“%1” will be deleted, with the file versions that only it keeps. This can’t be "
-        "undone. The system asks for an administrator’s password."_s.arg(displayedText(snapshot.name)),
-        u"Delete"_s, this);
+    auto *sheet = new ConfirmationSheet(u"Delete this snapshot?"_s, deletionExplanation(snapshot),
+                                        u"Delete"_s, this);
     // Once the sheet is accepted the snapshot is deleted through Volumes, and the callback learns
     // whether the deletion succeeded.
     connect(sheet, &QDialog::accepted, this, [this, snapshot] {
@@ -232,8 +275,8 @@
             if (isDeleted || page.isNull())
                 return;
             showNoticeSheet(*this, u"The snapshot is still there"_s,
-                            u"“%1” could not be deleted, or no password was entered."_s.arg(
-                                displayedText(snapshot.name)));
+                            u"%1 could not be deleted, or no password was entered."_s.arg(
+                                snapshotLabel(snapshot)));
         });
     });
     // open() shows the sheet without blocking, and the answer arrives through the accepted signal
